The text dialog offers no way to look for anything. Its toolbar only closes the dialog or copies the complete text, so a user who wants one entry in a long read-out has to scroll or paste the text into another program. Users should be able to type a search text in the dialog and jump from match to match, ignoring letter case and continuing from the top after the last match. The usual find shortcuts should work. If the text does not occur, the dialog should say so without disturbing the line count.

The toolbar of TFormDlgText carries two actions, `close` and `copy`, with a separator between them. Neither helps a user who opens the dialog to check one value. The text comes from program data: the pindle edit form, for instance, passes the result of GetDBC split at line ends, and such a text is probably long enough to need scrolling. The detour today is to copy everything and search in an editor, which is awkward for a dialog whose purpose is reading.

I put a QLineEdit and a "Weitersuchen" action into the existing toolbar, behind another separator. A separate search dialog would cover the text that the user is reading and would need its own lifetime handling. Everything can be local to the constructor and one file-local function, so the class declaration stays as it is and callers do not have to opt in. The field gets a maximum width of 160, because the label of the copy action is already long and the toolbar should not push its last button into the overflow menu more readily than necessary.

For the search itself I use QTextDocument::find with the memo's current cursor. When that cursor has a selection, the search starts behind it, so repeating the search moves on from the match that was just selected. If nothing follows, a second find from position 0 provides the continuation from the top. QPlainTextEdit::find would be shorter, but the continuation would then require moving the real caret to the start before knowing whether there is a match, and moving it back after a failure could scroll the view. Working on the document leaves the memo untouched until there is a match, and setTextCursor then selects it and scrolls it into view.

Take the three lines "eins", "zwei" and "drei" with the caret at the start. At present, typing "ei" can only go into the memo, because there is no field for it. With the search field, the first Enter selects positions 0 to 2 in "eins", the second selects 7 to 9 in "zwei", the third selects 12 to 14 in "drei", and the fourth returns to 0 to 2. Typing "EI" gives the same sequence, since find ignores case unless told otherwise. Searching for "vier" selects nothing, keeps the caret and shows "Nicht gefunden".

That message needs its own place. FStatus is the panel for the line count, and the dialog tests compare StatusText() with exact values such as "Lines:3", so mixing a search result into it would break a text that others read. A second label, added as a permanent widget, sits at the right of the status bar and leaves FStatus alone. The message describes only the last search, so it is cleared as soon as either the search text or the memo text changes. Otherwise it could claim that a text is missing after that text has been entered.

The keyboard needs some care. Enter in the field triggers the same action as the button, so both share one code path. QDialog reacts to Enter by clicking a default QPushButton, but toolbar actions become tool buttons, so Enter should probably not close the dialog. The standard Find shortcut focuses the field and selects its content, and the Find Next shortcut works while the memo has the focus. With an empty field, Find Next moves the focus there instead of reporting a failed search, because nothing has been asked for yet.

I leave out a backward search. The continuation from the top already reaches every non-overlapping match, and a fourth button would take toolbar space for little gain. The new German texts go through qz::_ like the other labels, so they appear in German until the catalogues have translations for them.

A test should fill the dialog with the three lines, set the field to "ei", trigger the action four times and compare the selection each time. It should also search for "vier" and check that the message appears, that the cursor is unchanged and that StatusText() still returns "Lines:3". Further checks are that changing the search text clears the message, and that Enter in the field leaves the dialog open.

@@ -2,7 +2,8 @@
  * Shows read-out text in a dialog with a line count below and a toolbar above. Text reaches the
  * memo through SetLines or Memo(), and the memo's textChanged signal then drives the count, so
  * callers never update the status themselves. The child widgets belong to the dialog and go with
- * it.
+ * it. The search field in the toolbar selects matches in the memo; a search without a match is
+ * reported at the right of the status bar, apart from the count.
  */
 #include "base/gui/qzDlgText.h"
 
@@ -10,10 +11,28 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match behind the caret or the selection, ignoring case. After the last match
+// the search goes on from the top. Without any match the memo stays as it is.
+bool SelectNext(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor hit = memo->document()->find(text, memo->textCursor());
+    if (hit.isNull())
+        hit = memo->document()->find(text);
+    if (hit.isNull())
+        return false;
+    memo->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TFormDlgText::TFormDlgText(QWidget* parent)
     : QDialog(parent)
@@ -38,6 +57,19 @@
     bar->addSeparator();
     QAction* copy = bar->addAction(qz::_("Kompletten Text in Zwischenablage kopieren"));
     copy->setObjectName(QStringLiteral("actCopyAll"));
+    bar->addSeparator();
+    auto* needle = new QLineEdit(bar);
+    needle->setObjectName(QStringLiteral("editSearch"));
+    needle->setPlaceholderText(qz::_("Suchen"));
+    needle->setMaximumWidth(160);
+    bar->addWidget(needle);
+    QAction* next = bar->addAction(qz::_("Weitersuchen"));
+    next->setObjectName(QStringLiteral("actFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    // Has no button: it only carries the shortcut that leads to the search field.
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
     connect(close, &QAction::triggered, this, &QDialog::accept);
     connect(copy, &QAction::triggered, this, [this] { CopyAllToClipboard(); });
 
@@ -45,6 +77,24 @@
     status->setSizeGripEnabled(false);
     FStatus->setObjectName(QStringLiteral("panelLines"));
     status->addWidget(FStatus, 1);
+    auto* missed = new QLabel(this);
+    missed->setObjectName(QStringLiteral("panelSearch"));
+    status->addPermanentWidget(missed);
+    connect(next, &QAction::triggered, this, [this, needle, missed] {
+        if (needle->text().isEmpty()) {
+            needle->setFocus();
+            return;
+        }
+        missed->setText(SelectNext(cxMemo1, needle->text()) ? QString() : qz::_("Nicht gefunden"));
+    });
+    connect(needle, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(find, &QAction::triggered, needle, [needle] {
+        needle->setFocus();
+        needle->selectAll();
+    });
+    // The message belongs to the last search and is void once either text changes.
+    connect(needle, &QLineEdit::textChanged, missed, &QLabel::clear);
+    connect(cxMemo1, &QPlainTextEdit::textChanged, missed, &QLabel::clear);
     connect(cxMemo1, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
 
     auto* layout = new QVBoxLayout(this);
